Several checks of the macOS rules state a broader rule than they test, so a broken rule could still pass. The vnode mask check speaks of whatever is asked for but stops looking at the revoke bit. Unknown login-item statuses, event types the monitors do not ask for, and modifier keys are each sampled with a few values. Make these checks hold over the values their rules cover: unnamed vnode bits, statuses that match a known one only in the low byte, other event types, and the named modifier flags with device bits set. Existing expectations must stay, and the rules themselves do not change.

The clearest fault is in the loop over vnode bits. It starts at 1 and runs while `bit <= VnodeEvent::revoke`, so the last bit it examines is 0x40. `vnodeMask` returns a 32-bit word, and the loop is meant to show that whatever the mask asks for translates into a wanted event. A mask bit above 0x40 is never looked at, so the loop cannot object to the very thing it exists to catch.

The check after the loop does not make up for this. It compares `fileEvents(mask, wanted)` with `wanted`, and a bit that `fileEvents` ignores does not alter that result. Suppose `wanted` is write and extend, and `vnodeMask` wrongly adds 0x100 for that combination. The mask is then 0x106. The present loop tests 0x02 and 0x04, finds both visible and stops at 0x40, and the final comparison still gives write and extend. Both checks pass although the source asks for an event that nobody translates.

With the bound changed to `bit != 0`, the same mask fails. The loop reaches 0x100, finds it in the mask, and `fileEvents(0x100, wanted)` is empty, so the `EXPECT_FALSE` reports it. Shifting an unsigned 32-bit value left past its top bit yields 0 by definition, so the loop ends after 32 rounds. I prefer this to a higher named limit, because any named limit brings back the same blind spot one bit further on.

While the loop visits all the bits, I also use the ones it currently skips with `continue`. A bit outside the mask should show no wanted event; otherwise the source would fail to ask for something the handler needs. For `wanted` equal to extend, the write bit is outside the mask and `fileEvents` limits its answer to `wanted`, so the result is empty. The revoke bit behaves the same way when delete is not wanted, since revoke stands for delete. This direction therefore follows from the contract of the two functions and holds for any subset.

The table of vnode cases needs the matching rows. The rows around the change combine named bits such as attrib and link, and none of them has a bit above 0x40. I add the bit just above revoke, the top bit, and all the unnamed bits together, each expecting "(none)". I also put the unnamed bits beside write and beside revoke, expecting "write" and "delete", so that noise can neither hide an event nor invent one. A word with all 32 bits set must still describe as the four known events.

The login-item check has a similar weakness in its choice of values. It passes 4 and -1 as statuses the code does not know, and both expect `notFound`. The raw status is a `long`, whereas `LoginItemStatus` has `std::uint8_t` as its underlying type, and its enumerators stand in the same order as the service's values. A careless rewrite could cast the value and then compare it with the last enumerator.

Such a rewrite would turn 4 into a byte value of 4 and -1 into 255, both of which it would reject, so the present lines pass. It would turn 257 into 1, which is `enabled`, and Quillo would then claim to open at login on the strength of a status it does not understand. The new values include 257, and also -255, whose low byte is 1 as well. Under the documented rule, both must read as `notFound`. I build them from the `AppServiceStatus` constants so that the reason for each number can be read from the line, and I add the two extremes of `long`.

The monitor check names the types it rejects one at a time: key up, flags changed, other mouse down and 0 stand next to each other. That leaves the neighbouring numbers untested. The header gives the reason this matters: asking an event that is not a key-down for its key code and characters makes AppKit raise an exception, so accepting a type by accident is not harmless. I keep the individual lines, because their comments say which event each number is, and add a sweep over 0 to 255 that expects a value exactly for the three `EventType` constants.

A sweep of small numbers misses truncation, because the parameter is 64 bits wide. I therefore repeat the three accepted types with bit 32 set and expect `std::nullopt`. For example, 10 is a key-down, but 10 plus 2 to the power of 32 is not a type the monitors ask for. A conversion to a narrower integer would make the two look alike, and none of the values in the present lines would reveal it.

For the modifier flags, the lines next to the 0xFFFF check pass `alphaShift` and `secondaryFn` one at a time, without device bits. Control, the numeric pad and Help are not among those lines, and an implementation that lost one of them would break shortcuts without any sign there. I list the eight `EventFlags` constants, check each one alone and with all sixteen low bits set, and then check them combined. The sixteen low bits are also passed singly, each expecting 0.

I considered asserting that all bits from 16 to 31 survive, since the mask constant is 0xffff0000. I decided against it because `EventFlags` names only the bits from 0x10000 to 0x800000, and a stricter implementation that kept just those would still honour the contract. Likewise, I compare with the constants from the headers and do not repeat the expression an implementation probably uses, since a copied expression would copy its mistakes too.

No rule changes here, and the existing expectations stay as they are or become stricter. In the loops I add or alter, the failure messages carry the offending value, in hexadecimal where it is a bit pattern, since a bare failure in a sweep would not say which value broke. `std::numeric_limits` requires `<limits>`, and as the checks depend on `std::nullopt`, I include `<optional>` directly as well. What these checks should pin down is simple: a value that no rule names must never be taken for one that a rule does name.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
       {VnodeEvent::attrib | VnodeEvent::link, "(none)"},
       {VnodeEvent::write | VnodeEvent::extend | VnodeEvent::attrib, "write|extend"},
       {VnodeEvent::delete_ | VnodeEvent::revoke, "delete"},
+      // Bits without a name here are ignored, alone or beside one that counts.
+      {VnodeEvent::revoke << 1, "(none)"},
+      {0x80000000u, "(none)"},
+      {0xffffff80u, "(none)"},
+      {VnodeEvent::write | 0xffffff80u, "write"},
+      {VnodeEvent::revoke | 0xffffff80u, "delete"},
+      {0xffffffffu, "write|extend|delete|rename"},
       {0, "(none)"},
   };
   for (const Case& c : cases)
@@ -93,9 +102,17 @@
     for (std::size_t i = 0; i < events.size(); ++i)
       if (subset & (1u << i)) wanted = wanted | events[i];
     const std::uint32_t mask = vnodeMask(wanted);
-    for (std::uint32_t bit = 1; bit <= VnodeEvent::revoke; bit <<= 1) {
-      if (!(mask & bit)) continue;
-      EXPECT_FALSE(fileEvents(bit, wanted).isEmpty()) << subset << " " << bit;
+    // All 32 bits, not only the named ones: a bit in the mask shows a wanted
+    // event, and a bit left out of it shows none.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      const FileEvents seen = fileEvents(bit, wanted);
+      if (mask & bit) {
+        EXPECT_FALSE(seen.isEmpty())
+            << "subset " << subset << " asks for unseen vnode 0x" << std::hex << bit;
+      } else {
+        EXPECT_TRUE(seen.isEmpty())
+            << "subset " << subset << " does not ask for vnode 0x" << std::hex << bit;
+      }
     }
     EXPECT_EQ(fileEvents(mask, wanted), wanted) << "subset " << subset;
   }
@@ -111,6 +128,20 @@
   // A status a later system adds is neither on nor waiting for approval.
   EXPECT_EQ(loginItemStatus(4), LoginItemStatus::notFound);
   EXPECT_EQ(loginItemStatus(-1), LoginItemStatus::notFound);
+  // LoginItemStatus is one byte wide, the service's status is not: a value
+  // that matches a known status only in its lowest byte is still unknown.
+  const std::vector<long> unknown{
+      5,
+      0x100 + AppServiceStatus::notRegistered,
+      0x100 + AppServiceStatus::enabled,
+      0x100 + AppServiceStatus::requiresApproval,
+      -0x100 + AppServiceStatus::enabled,
+      0x10000 + AppServiceStatus::enabled,
+      std::numeric_limits<long>::max(),
+      std::numeric_limits<long>::min(),
+  };
+  for (const long status : unknown)
+    EXPECT_EQ(loginItemStatus(status), LoginItemStatus::notFound) << "status " << status;
 }
 
 TEST(MacLoginItemStatus, AFailureIsNeverReportedAsSuccess) {
@@ -152,6 +183,17 @@
   EXPECT_EQ(monitoredEventType(12), std::nullopt);  // flags changed
   EXPECT_EQ(monitoredEventType(25), std::nullopt);  // other mouse down
   EXPECT_EQ(monitoredEventType(0), std::nullopt);
+  // The numbers in between as well: only the three asked for have a kind.
+  for (std::uint64_t type = 0; type < 256; ++type) {
+    const bool askedFor = type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
+                          type == EventType::keyDown;
+    EXPECT_EQ(monitoredEventType(type).has_value(), askedFor) << "event type " << type;
+  }
+  // A type is its whole value, not its low 32 bits.
+  for (const std::uint64_t type :
+       {EventType::leftMouseDown, EventType::rightMouseDown, EventType::keyDown})
+    EXPECT_EQ(monitoredEventType(type | (std::uint64_t{1} << 32)), std::nullopt)
+        << "event type " << type << " with bit 32";
 }
 
 TEST(MacMonitoredEvent, AnEventIsAimedAtThePanelTheStatusItemAnotherWindowOrNone) {
@@ -226,6 +268,21 @@
   EXPECT_EQ(deviceIndependentModifierFlags(EventFlags::alphaShift), EventFlags::alphaShift);
   EXPECT_EQ(deviceIndependentModifierFlags(EventFlags::secondaryFn), EventFlags::secondaryFn);
   EXPECT_EQ(deviceIndependentModifierFlags(0xFFFF), 0u);
+  // Each named flag survives, alone and with all the device bits set.
+  const std::vector<std::uint64_t> flags{
+      EventFlags::alphaShift, EventFlags::shift,      EventFlags::control, EventFlags::alternate,
+      EventFlags::command,    EventFlags::numericPad, EventFlags::help,    EventFlags::secondaryFn};
+  std::uint64_t together = 0;
+  for (const std::uint64_t flag : flags) {
+    EXPECT_EQ(deviceIndependentModifierFlags(flag), flag) << "flag 0x" << std::hex << flag;
+    EXPECT_EQ(deviceIndependentModifierFlags(flag | 0xFFFF), flag)
+        << "flag 0x" << std::hex << flag << " with device bits";
+    together |= flag;
+  }
+  EXPECT_EQ(deviceIndependentModifierFlags(together | 0xFFFF), together);
+  // No device bit counts by itself.
+  for (std::uint64_t bit = 1; bit <= 0x8000; bit <<= 1)
+    EXPECT_EQ(deviceIndependentModifierFlags(bit), 0u) << "device bit 0x" << std::hex << bit;
 }
 
 // MARK: - Before Qt starts
